The settings file's line syntax is spelled out twice, once for parsing and once for writing. The one-letter escapes, the comment and header marks, the "@" name, the ":dword" suffix and the opening quote are each repeated as literals, and only a comment asks that both sides change together. If one side gains an escape or a mark and the other does not, a saved value may read back differently or make the file corrupt. State each of these rules in one place that parsing, name checking and writing all use. Accepted files, written lines and error texts must stay exactly as they are.

The parser and the writer in this file are two halves of one format, yet they share almost none of its rules. Unquote knows the escapes as a switch from letter to byte, while FormatValueLine knows them as another switch from byte to letter, plus a separate line that puts a backslash before a backslash or a quote. The comment at the top of the file admits the coupling: it says that the quoting rules and the escapes known to Unquote must change together. Nothing but that sentence enforces it.

The same happens with names. ParseSettings decides that a line is a comment by looking for ';' or '#', and that it is a header by looking for '['. IsWritableName repeats those three characters in its own condition. The parser cuts off ":dword" and turns "@" into the empty name, and IsWritableName repeats both of those literals too. The parser even has a bare 6 for the length of the suffix.

The two sides agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the format. Suppose someone adds a third comment mark to the parser alone. IsWritableName still accepts a name that starts with that mark, the line is written, and on the next read it is a comment, so the value is gone without any error. A new escape written by FormatValueLine but unknown to Unquote is worse, because it makes the whole file corrupt.

For the escapes I want one table of letter and byte pairs, kShortEscapes, with a lookup in each direction. Unquote looks up the letter after the backslash, and the writer looks up the byte. The \xHH form stays outside the table, because it is a rule for any byte rather than a pair. It is the fallback in AppendEscape and the one remaining special case in Unquote.

I considered keeping the two switches and only adding a test that compares them. A test does catch a disagreement, but the rule still has to be typed twice, and the name rules would need their own comparison. The table is small enough that a linear search is no concern, and it leaves a single line to touch when an escape is added.

For the kind of line, ShapeOf looks at the first character of the trimmed text and answers Ignored, Header or Value. ParseSettings asks it once per line and branches on the answer. I do not reuse Line::Kind for this, because its Other member describes a stored line, and a value line that is still being checked has no kind yet. A small local enum keeps the two ideas apart.

For names, ReadName takes the text before the '=', trims it, removes the suffix, refuses an empty result and maps "@" to the empty name. The order of those last two steps matters: "=x" has to be refused, while "@=x" is the default value. The parser keeps the throw, so ReadName only returns false and the message about a value without a name stays where the file name and line number are known.

IsWritableName can then ask the real question: does the parser read this name back as the same string-valued name? It checks UTF-8, asks ShapeOf, calls ReadName, and requires a string type and an unchanged text. Surrounding blanks are caught because the trimmed name differs from the given one, and "@" is caught because it comes back empty. The tests for '=' and for control characters stay explicit, since ReadName receives text that is already split at the '=' and the parser does not itself refuse a control character in a name.

Take the name "Count:DWORD". Under the present lines, EndsWithFolded matches the lower-case literal, and IsWritableName returns false. Under the new lines, ShapeOf gives Value, ReadName cuts the name to "Count" and sets is_string to false, and the result is again false. For the name "@", the present code compares it with the literal, while the new code gets an empty text from ReadName, which differs from "@", and also returns false.

On the value side, take a blank, the letter a, a backslash, a tab and the byte E9. The present code sets quote because of the leading blank and writes " a\\\t\xE9" between quotes: the backslash doubled, the tab as \t, and the byte as \xE9. In the new code NeedsQuotes is true because Trim changes the text. The backslash and the tab are both found in the table, and E9 starts no valid sequence, so AppendEscape falls back to the hexadecimal form. The line is the same, character for character.

The decision to quote keeps its present conditions: a blank at either end, an opening quote, a control character, or bytes that are not UTF-8. Comparing the value with its trimmed form replaces the separate tests of the front and the back, and it is false for an empty value, so that one is still written bare after the '='. A backslash in the middle of an ordinary path does not ask for quotes either, which matters because C:\Vek2002\ has to stay literal.

Error behaviour needs some care, because the order of checks decides which message a bad line gets. The test for a missing '=' and the one for a value before the first section still run before ReadName, and the quoted text is decoded after it. Unquote still reports an unknown escape and a bad \x with the same texts. A letter missing from the table that is not 'x' goes to the unknown-escape error, just as the default case does now.

Callers should notice nothing. The registry answers BadName when IsWritableName refuses a name, and it uses FormatValueLine for the lines it stores, so both results have to be identical to the present ones. All the shared pieces sit in the unnamed namespace, and the declared functions keep their signatures. The comment at the top of the file has to change as well, because its warning about changing two places together stops being true.

A test should pin down the round trip rather than the table. For every byte from 0 to 255, a value made of a blank followed by that byte should survive FormatValueLine and ParseSettings unchanged, which covers the table, the hexadecimal fallback and the plain characters. For names, a few refused ones such as ";a", "[a", "@", " a" and "a:Dword" next to an accepted "a;b" show that the check follows the parser. The exact output for a tab, a line break and a lone E9 is worth fixing too, since a round trip alone would not notice a change from \t to \x09.

@@ -17,10 +17,11 @@
 
 // Turns the text of the settings file into a list of lines, and builds value lines that read back
 // as the same text. ParseSettings walks the text once, carrying the folded section name from
-// header to header, and passes headers to SectionKey and quoted values to Unquote; the first bad
-// line ends the parse through Corrupt, which throws. FormatValueLine is the reverse of the value
-// branch, so its quoting rules and the escapes known to Unquote must change together.
-// IsWritableName refuses names that the parser would read back as something else.
+// header to header, and passes headers to SectionKey, names to ReadName and quoted values to
+// Unquote; the first bad line ends the parse through Corrupt, which throws. FormatValueLine is the
+// reverse of the value branch. The rules that both directions need are stated once, below: the
+// line shapes, the '@' name, the ":dword" suffix, the opening quote and the escapes.
+// IsWritableName asks the parser's own functions whether a name would read back unchanged.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's text and lives no longer than that text; blanks alone
@@ -29,6 +30,60 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a line shows as the name of the default value, which is stored under the empty name.
+constexpr std::string_view kDefaultName = "@";
+// Ends the name of a value that is not a string; in lower case, as EndsWithFolded requires.
+constexpr std::string_view kDwordSuffix = ":dword";
+
+std::string_view WrittenName(std::string_view name) { return name.empty() ? kDefaultName : name; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a line is, told by the first character of its trimmed text alone.
+enum class LineShape { Ignored, Header, Value };
+
+LineShape ShapeOf(std::string_view t) {
+    if (t.empty() || t.front() == ';' || t.front() == '#') return LineShape::Ignored;
+    return t.front() == '[' ? LineShape::Header : LineShape::Value;
+}
+
+// A string value that opens with a quote is decoded by Unquote, any other is taken literally.
+bool IsQuoted(std::string_view value) { return !value.empty() && value.front() == '"'; }
+
+// The escapes of one letter, for both directions. Any other byte can be written as \xHH.
+struct ShortEscape {
+    char letter;  // what follows the backslash in the file
+    char byte;    // what the escape stands for
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+const ShortEscape* EscapeForLetter(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+const ShortEscape* EscapeForByte(char byte) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.byte == byte) return &e;
+    return nullptr;
+}
+
+// Appends the escape that Unquote turns back into c.
+void AppendEscape(std::string& out, char c) {
+    out += '\\';
+    if (const ShortEscape* e = EscapeForByte(c)) {
+        out += e->letter;
+        return;
+    }
+    char hex[8];
+    // Without the cast, a negative char would be widened and print as more than two digits.
+    std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(c));
+    out += hex;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -95,29 +150,24 @@
         // A backslash as the last character leaves i at the size, so it is reported below as a
         // missing closing quote.
         if (++i >= s.size()) break;
-        switch (s[i]) {
-            case '\\': out.push_back('\\'); break;
-            case '"': out.push_back('"'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'x': {
-                int hi = i + 1 < s.size() ? text::HexDigitValue(s[i + 1]) : -1;
-                int lo = i + 2 < s.size() ? text::HexDigitValue(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    error = "\\x must be followed by two hexadecimal digits";
-                    return false;
-                }
-                // \x41 gives 4 * 16 + 1 = 65, the letter A. From \x80 up this adds a raw byte, so
-                // the decoded text need not be UTF-8 although the line itself is.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                break;
-            }
-            default:
-                error = std::string("unknown escape \\") + s[i];
-                return false;
-        }
+        if (const ShortEscape* e = EscapeForLetter(s[i])) {
+            out.push_back(e->byte);
+            continue;
+        }
+        if (s[i] != 'x') {
+            error = std::string("unknown escape \\") + s[i];
+            return false;
+        }
+        int hi = i + 1 < s.size() ? text::HexDigitValue(s[i + 1]) : -1;
+        int lo = i + 2 < s.size() ? text::HexDigitValue(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "\\x must be followed by two hexadecimal digits";
+            return false;
+        }
+        // \x41 gives 4 * 16 + 1 = 65, the letter A. From \x80 up this adds a raw byte, so the
+        // decoded text need not be UTF-8 although the line itself is.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
     }
     if (i >= s.size()) {
         error = "the quoted text has no closing quote";
@@ -133,6 +183,26 @@
 // Only s is folded, so the suffix must be passed in lower case.
 bool EndsWithFolded(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && Fold(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Reads the part of a value line before the '='. Returns false when it holds no name.
+bool ReadName(std::string_view field, std::string_view& name, bool& is_string) {
+    name = Trim(field);
+    is_string = !EndsWithFolded(name, kDwordSuffix);
+    if (!is_string) name = Trim(name.substr(0, name.size() - kDwordSuffix.size()));
+    if (name.empty()) return false;
+    // Must follow the test for an empty name: "=x" is an error, while "@=x" is the default
+    // value, stored under the empty name.
+    if (name == kDefaultName) name = {};
+    return true;
+}
+
+// Control characters are always quoted, so that the file stays plain text.
+bool NeedsQuotes(std::string_view value) {
+    if (Trim(value) != value || IsQuoted(value) || !IsUtf8(value)) return true;
+    for (char c : value)
+        if (IsControl(c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -211,12 +281,13 @@
         // Comments are checked too, since this comes before the kind of line is known.
         if (!IsUtf8(raw)) Corrupt(file_name, number, "the text is not UTF-8");
         std::string_view t = Trim(raw);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+        LineShape shape = ShapeOf(t);
+        if (shape == LineShape::Ignored) {
             line.section = section;
             lines.push_back(std::move(line));
             continue;
         }
-        if (t.front() == '[') {
+        if (shape == LineShape::Header) {
             // This also catches a lone "[", whose last character is not ']', so the size below is
             // at least 2 and the subtraction cannot wrap.
             if (t.back() != ']') Corrupt(file_name, number, "a section header must end with ']'");
@@ -235,20 +306,13 @@
         if (eq == std::string_view::npos)
             Corrupt(file_name, number, "expected a [section] or a name=value line");
         if (!in_section) Corrupt(file_name, number, "a value before the first [section]");
-        std::string_view name = Trim(t.substr(0, eq));
+        // The name comes back without its type suffix, so "Count:dword" and "Count" clash in the
+        // duplicate check within a section.
+        std::string_view name;
+        if (!ReadName(t.substr(0, eq), name, line.is_string))
+            Corrupt(file_name, number, "a value without a name (use @ for the default value)");
         std::string_view value = Trim(t.substr(eq + 1));
-        line.is_string = true;
-        // The type suffix is cut off before the duplicate check, so "Count:dword" and "Count"
-        // clash within a section.
-        if (EndsWithFolded(name, ":dword")) {
-            name = Trim(name.substr(0, name.size() - 6));
-            line.is_string = false;
-        }
-        if (name.empty()) Corrupt(file_name, number, "a value without a name (use @ for the default value)");
-        // Must follow the test for an empty name: "=x" is an error, while "@=x" is the default
-        // value, stored under the empty name.
-        if (name == "@") name = {};
-        if (line.is_string && !value.empty() && value.front() == '"') {
+        if (line.is_string && IsQuoted(value)) {
             std::string error;
             if (!Unquote(value, line.value, error)) Corrupt(file_name, number, error);
         } else {
@@ -272,7 +336,7 @@
         auto [it, inserted] = seen.emplace(std::make_pair(section, Fold(name)), number);
         if (!inserted)
             Corrupt(file_name, number,
-                    "the value " + std::string(name.empty() ? "@" : name) +
+                    "the value " + std::string(WrittenName(name)) +
                         " is already set at line " + std::to_string(it->second));
         lines.push_back(std::move(line));
     }
@@ -283,47 +347,31 @@
 // comment and header tests, its split at '=' and its ":dword" suffix unchanged.
 bool IsWritableName(std::string_view name) {
     if (name.empty()) return true;  // the default value, written '@'
-    if (name == "@" || Trim(name) != name || !IsUtf8(name)) return false;
-    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
-    if (EndsWithFolded(name, ":dword")) return false;
+    if (!IsUtf8(name) || ShapeOf(name) != LineShape::Value) return false;
+    std::string_view read_back;
+    bool is_string = true;
+    if (!ReadName(name, read_back, is_string) || !is_string || read_back != name) return false;
     for (char c : name)
-        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (c == '=' || IsControl(c)) return false;
     return true;
 }
 
 std::string FormatValueLine(std::string_view name, std::string_view value) {
-    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"');
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) quote = true;
-    if (!IsUtf8(value)) quote = true;
-    std::string line = name.empty() ? "@" : std::string(name);
+    std::string line(WrittenName(name));
     line += '=';
-    if (!quote) return line + std::string(value);
+    if (!NeedsQuotes(value)) return line + std::string(value);
     line += '"';
     for (std::size_t i = 0; i < value.size();) {
         char c = value[i];
         std::size_t n = Utf8Length(value, i);
         // A byte that starts no valid sequence is escaped alone, and the scan resumes at the next
-        // byte. A lone E9 becomes \xE9, which Unquote turns back into the same byte.
-        if (n == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\n': line += "\\n"; break;
-                case '\r': line += "\\r"; break;
-                case '\t': line += "\\t"; break;
-                default: {
-                    char hex[8];
-                    // Without the cast, a negative char would be widened and print as more than
-                    // two digits.
-                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                    line += hex;
-                }
-            }
+        // byte. A lone E9 becomes \xE9, which Unquote turns back into the same byte. Backslashes
+        // are escaped only here, inside quotes: " a\b" with its leading blank becomes " a\\b".
+        if (n == 0 || IsControl(c) || EscapeForByte(c) != nullptr) {
+            AppendEscape(line, c);
             ++i;
             continue;
         }
-        // Needed only inside quotes, where Unquote treats both characters specially: " a\b" with
-        // its leading blank is written as " a\\b" between quotes.
-        if (c == '\\' || c == '"') line += '\\';
         line.append(value.substr(i, n));
         i += n;
     }
